The timed fixture for the command stream tests describes its scripted bytes as bare number and byte-array pairs, and the full pair type is spelled out again in the two case tables that script arrivals. It also marks a chunk as delivered by emptying its bytes, so the script is destroyed as the test runs and an empty chunk doubles as a flag. Make an arrival something with readable names, keep the script intact while it plays, and let a table-driven test start its rig directly from a case's arrivals. Timing and every existing check must stay the same.

Timed plays a script of bytes against the virtual clock. It stores the script as a vector of `std::pair<qint64, QByteArray>`, and `deliver()`, which runs in every sleep of the clock, feeds the port whatever is due. The mechanism is sound, but the way it is written hides two things a reader needs: what the number in a pair means, and how the fixture remembers that a chunk has already gone out.

The first is a matter of naming. The pair type says only that a 64-bit number goes with some bytes. The structured binding in `deliver()` and the parameters of `at` call the number `ms`, but the two case tables repeat the whole template type with no such hint. Anyone who adds a row there has to look up the fixture to learn that the number is a point on the clock and not, say, a delay after the previous chunk.

The second is the delivered mark. `deliver()` feeds a chunk and then calls `bytes.clear()`, and the `!bytes.isEmpty()` test at the next step skips it. The payload therefore serves as state as well. By the time a check fails, the chunks that went out are blank in `arrivals`, so a debugger shows when something arrived but not what. The loop also does not say why it empties the bytes; that has to be worked out from the condition above it.

I want a small aggregate, `Arrival`, with `ms`, `bytes` and a `delivered` flag that defaults to false. Because the flag has a default member initialiser and comes last, a row such as `{50, "o"}` still initialises an `Arrival` by aggregate initialisation, so the rows of both tables stay exactly as they are and only the member's type changes. `at` keeps its signature too and appends an `Arrival` where it used to emplace a pair.

I considered dropping delivered chunks from the vector with `std::erase_if`, which would need no flag. That puts `serial.feed` inside a predicate, where a side effect is easy to overlook, and it still destroys the script. A queue popped from the front would be shorter, but it would quietly require arrivals to be listed in time order, which the present loop does not. A plain loop with a flag keeps today's rule: at each step the vector is walked from start to end, and every due chunk not yet sent is fed in that order.

Take the arrivals `{50, "o"}` and `{180, "k\r\n"}`, with the clock moving in 10 ms steps. Today, at 50 the test `clock.now >= ms` holds, "o" is fed and its bytes become empty; at 60 the emptiness skips it; at 180 "k\r\n" follows. With the flag, at 50 `clock.now < arrival.ms` is false, so "o" is fed and `delivered` becomes true; at 60 the flag skips it; at 180 "k\r\n" follows. The port receives the same bytes at the same times, but afterwards the first entry still reads "o". A chunk that is empty from the start feeds nothing either way: today it is skipped, and with the flag it appends zero bytes once.

The two table-driven tests build a default `Timed` and then assign `rig.arrivals` from the case. I would rather have the constructor take the script, with an empty default so that a plain `Timed rig;` still compiles. It should be explicit, since a list of arrivals is not a rig and should not convert into one silently. It takes the vector by value and moves it into the member, so each rig plays its own copy. That matters because the cases are const and the flags change during the run.

No new include is needed: `<vector>` stays in use, and `std::move` still needs `<utility>`. The comment above the fixture has to mention the constructor's script as well as `at`. I see no reason for a test of the fixture itself: the two table-driven tests already compare the accepted results and the log for each case, and the first also checks the clock's final reading through `endsAt`. A chunk delivered twice, late or not at all would most probably show up there, so those expectations should stay untouched.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Connected; `at(ms, bytes)` makes the bytes arrive once the clock reaches ms.
+// Bytes from the controller: they reach the port once the clock reads `ms`.
+struct Arrival {
+    qint64 ms;
+    QByteArray bytes;
+    bool delivered = false;
+};
+
+// Connected; the arrivals it is made with, and those `at(ms, bytes)` adds,
+// come in once the clock reaches their ms.
 struct Timed : ScriptedMachine {
-    std::vector<std::pair<qint64, QByteArray>> arrivals;
-    Timed() {
+    std::vector<Arrival> arrivals;
+
+    explicit Timed(std::vector<Arrival> script = {}) : arrivals(std::move(script)) {
         clock.onSleep = [this](int) { deliver(); };
     }
-    void at(qint64 ms, QByteArray bytes) { arrivals.emplace_back(ms, std::move(bytes)); }
+    void at(qint64 ms, QByteArray bytes) { arrivals.push_back({ms, std::move(bytes)}); }
+    // Every arrival that is due goes to the port, once.
     void deliver() {
-        for (auto& [ms, bytes] : arrivals)
-            if (!bytes.isEmpty() && clock.now >= ms) {
-                serial.feed(bytes);
-                bytes.clear();
-            }
+        for (Arrival& arrival : arrivals) {
+            if (arrival.delivered || clock.now < arrival.ms) continue;
+            serial.feed(arrival.bytes);
+            arrival.delivered = true;
+        }
     }
 };
 
@@ -166,7 +176,7 @@
 TEST(CommandStream, LineIsJudgedByItsOwnAnswerWhenItComes) {
     const struct {
         const char* name;
-        std::vector<std::pair<qint64, QByteArray>> arrivals;
+        std::vector<Arrival> arrivals;
         bool accepted;
         const char* logLine;
         qint64 endsAt;
@@ -185,8 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Timed rig;
-        rig.arrivals = c.arrivals;
+        Timed rig(c.arrivals);
         EXPECT_EQ(rig.channel.send("G0X1"), c.accepted);
         EXPECT_EQ(rig.serial.written, QByteArrayList{"G0X1\r"});
         EXPECT_EQ(rig.log, QStringList{c.logLine});
@@ -252,7 +261,7 @@
 TEST(CommandStream, AnswersBesideAlarmsNoiseAndMessages) {
     const struct {
         const char* name;
-        std::vector<std::pair<qint64, QByteArray>> arrivals;
+        std::vector<Arrival> arrivals;
         QList<bool> accepted;  // of G0X1, G0X2, G0X3, sent one after the other
         QStringList log;
         int written = 3;  // of those lines, the ones that went out
@@ -292,8 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Timed rig;
-        rig.arrivals = c.arrivals;
+        Timed rig(c.arrivals);
         QList<bool> accepted;
         for (const char* line : {"G0X1", "G0X2", "G0X3"}) accepted << rig.channel.send(line);
         EXPECT_EQ(accepted, c.accepted);
